The centring beep tests note when each beep plays but ignore how loud it is, so a beep played at the wrong volume passes unnoticed. We want the tests to check the volume of the beeps that are actually played, with the bubble centred, off centre and back at the centre, including when it moves between two beeps. Loudness is part of what guides the user.

`CentringBeep` hands its player a volume with each beep, but the fixture's player takes an unnamed `float` and stores only `mClock->now()` in `mBeeps`. The tests can therefore count beeps and place them in time, while the loudness is lost at the moment it arrives. `volumeFor` is static and can be tested directly, but such a check says nothing about what the running chain passes to the player. If the chain passed a fixed volume, or used a distance it had read too early, these fixtures would not notice.

I want the fixture to keep the volume in a second vector, `mVolumes`, filled in the same callback as `mBeeps`. Turning `mBeeps` into a vector of time and volume pairs would also work, but it is a vector of times that tests use as it stands, and a parallel vector leaves that use alone. `mVolumes` has to be declared before `mBeep`, as `mBeeps` is, so that it is constructed before the object whose callback writes to it and destroyed after it. The comment above the callbacks says a beep is recorded as the clock's time, so it has to mention the volume too.

The new test follows one chain through three beeps. The first falls at 0.01 s with distance 0, and its volume should be 0.5. The test then moves the distance to 0.8 while the timer for 0.51 s is already armed, and expects 0.2 from that beep. This is the most useful case, because it separates a distance read when the timer fires from one kept since arming: a kept distance of 0 would give 0.5 again. Finally the distance returns to 0 and the third beep should be back at 0.5, which rules out a volume that only ever falls.

The third beep's time depends on the interval at 0.8. That is probably 1.7 s, but I prefer to take it from `CentringBeep::intervalFor` before the distance changes, so that the test is about volume and does not repeat the interval formula. The clock stands at 0.6 s when that wait begins, which is 0.09 s after the second beep, so waiting one full interval passes the third beep by the same 0.09 s. The fourth comes 0.5 s after the third, so exactly one beep falls inside the wait. Each size is checked with `ASSERT_EQ` because the next line indexes the vector.

As an example, suppose the chain passed 1.0 every time. Under the present fixture the beep at 0.01 s leaves just 0.01 in `mBeeps`, the same as a correct beep would. With the volume kept, `mVolumes[0]` is 1.0 and the comparison with 0.5 fails. I leave out distances far beyond the end of the travel, where the volume may reach zero, because whether the player is called at all for a silent beep is a separate question that this test should not settle.

@@ -36,14 +36,19 @@
     }
     void runFor(double seconds) { loop().runFor(seconds); }
 
+    // The time of each beep, and its volume at the same index.
     std::vector<double> mBeeps;
+    std::vector<float> mVolumes;
     double mDistance = 0;
     bool mAllowed = true;
     int mSavedTool = 0;
     // The three callbacks supply the distance, say whether beeping is allowed, and play a beep at
-    // the given volume, recorded here as the virtual clock's time.
+    // the given volume, recorded here as the virtual clock's time and that volume.
     CentringBeep mBeep{[this] { return mDistance; }, [this] { return mAllowed; },
-                       [this](float) { mBeeps.push_back(mClock->now()); }};
+                       [this](float volume) {
+                           mBeeps.push_back(mClock->now());
+                           mVolumes.push_back(volume);
+                       }};
 };
 
 TEST_F(CentringBeepTest, IntervalFollowsTheDistance) {
@@ -65,6 +70,26 @@
     mBeeps.clear();
     runFor(4.0);
     EXPECT_EQ(mBeeps.size(), 2u);
+}
+
+// The player gets the volume for the distance at the time of the beep, not at the time it was set.
+TEST_F(CentringBeepTest, PlayedVolumeFollowsTheDistance) {
+    mBeep.start();
+    runFor(0.1);
+    // At 0.01 s, centred.
+    ASSERT_EQ(mVolumes.size(), 1u);
+    EXPECT_FLOAT_EQ(mVolumes[0], 0.5f);
+    // The beep due at 0.51 s was set at distance 0, but plays at the volume for 0.8.
+    mDistance = 0.8;
+    runFor(0.5);
+    ASSERT_EQ(mVolumes.size(), 2u);
+    EXPECT_FLOAT_EQ(mVolumes[1], 0.2f);
+    // One interval from 0.6 s ends 0.09 s after the third beep, and the fourth is 0.5 s behind it.
+    const double interval = CentringBeep::intervalFor(mDistance);
+    mDistance = 0;
+    runFor(interval);
+    ASSERT_EQ(mVolumes.size(), 3u);
+    EXPECT_FLOAT_EQ(mVolumes[2], 0.5f);
 }
 
 TEST_F(CentringBeepTest, SilentButReArmingWhenNotAllowed) {
